The folder-rule benchmark compares each sync with a floor, which is the same number of bare `git config` runs from a shell loop. Today the floor can be wrong without anyone noticing. If git fails inside the loop, the loop still ends successfully and its time is used as if the runs had worked. A sync that started no git at all would be compared with an empty loop. Please make the benchmark stop with a message naming the affected row when a floor's git fails or its number of git runs differs from the sync's, because such a comparison is misleading.

The benchmark is only as good as its floor. The comment at the top promises that each sync is timed against the same number of bare `git config` runs from a shell loop. The floor does have a check, `require(r && r->exit_code == 0, "shell loop")`, so the intent is clearly that a broken floor ends the program. The trouble is that this check cannot see the failure that matters most.

The cause is the shell text built by `floor_loop`. Its body runs git and then `i=$((i+1))`, separated by a semicolon. A `while` loop ends with the status of the last command executed in its body, and that command is always the assignment, which succeeds. Take `runs` equal to 1 and a git that exits with 128. Git fails, `i` becomes 1, the loop finishes and the shell exits with 0. `exit_code` is 0, `require` is satisfied, and the time of a git that listed nothing goes into the floor's series. Git's own complaint reaches the terminal because the output is inherited, but the benchmark carries on.

The smallest correct repair is to leave the loop at the failing command with `|| exit $?`. In the same example the shell now exits with 128, so the existing kind of check on `exit_code` finally has something to catch. I prefer this to `set -e`, because the exit sits right next to the command it concerns and passes git's status on explicitly. Joining the two commands with `&&` would be worse than the present text: a failing git would never advance `i`, and the loop would spin forever.

With the status now meaningful, the message should carry it. At present a shell that cannot be started and a loop that ends badly both give the text "shell loop". `run_process` fails only when the program cannot be started, and it then answers with the system's own text, while a non-zero exit is an ordinary result. I therefore handle the two separately in `run_floor`: one message includes `r.error()`, the other the exit code. An `exit_code` of -1, which means the shell was ended by a signal, also lands in the second message.

The second weakness is the count. `runs` comes from `count_git_runs` and goes straight into `floor_loop` without being looked at. If it were 0, the condition `[ 0 -lt 0 ]` would be false at once, the loop would start no git, and the floor would be the cost of starting a shell. Any comparison with that is meaningless. Both cases should start git at least once: the header comment says that even an unchanged list costs one run. A count of 0 therefore means that something is broken, either in the sync or in the counting wrapper, and stopping is right.

The count also deserves checking from the other side. The claim that the floor makes the same number of runs rests on reading the shell text correctly, and nothing measures it. `count_git_runs` takes any callable, so `check_floor` can pass one floor pass through the same wrapper on PATH and compare the result with `runs`. For a sync with 4 runs, a healthy floor gives 4 and the benchmark proceeds. If someone later alters the loop so that it starts 5, the program stops and states both numbers.

That counted pass must stay out of the timings, since the wrapper's own shell adds a process start per run. I place it before the floor's `Series` is created, so `once()` never records it. It has a useful side effect. The sync already gets one untimed run when its git processes are counted, while the floor's first run is a timed one. Now both sides have been exercised once before timing starts, which matters most when few repetitions are requested. The cost is one additional floor pass per row.

Every one of these messages needs to say where the problem is, because the same cases repeat for each profile count. I build a `row` text such as "10 profiles, one profile's folders" once and hand it to the helpers. Composing the message strings inside the timed call is negligible beside starting a shell and git. The timed repetitions themselves keep their order, a sync followed by a floor pass.

There is probably no unit test around a benchmark like this, so the checks inside it have to do that work. To confirm them by hand, I would make the loop call git with an option it does not know and expect the program to stop at the first row with a non-zero status. I would then start the counter at 1 instead of 0 and expect the mismatch message. An untouched run should print its table as before. The header comment also has to mention the new guarantee, since it is where the floor is defined.

@@ -3,6 +3,9 @@
 // listed: one git run) and one profile's folders changed (that profile's two rules removed
 // and two added). Each is timed against its floor, the same number of bare `git config`
 // runs from a shell loop, and its git processes are counted through a wrapper on PATH.
+// The floor is counted the same way before it is timed, and a git that fails in it ends
+// the benchmark: a row is printed only when its floor made that many git runs, all of
+// them successful.
 //
 //   velmora_bench_rules [repetitions]   (default 5)
 
@@ -17,9 +20,28 @@
 
 namespace {
 
+// Stops at the first git that fails, with that git's exit status: the loop's own status
+// is that of the counting, which always succeeds.
 std::string floor_loop(size_t runs) {
   return "i=0; while [ $i -lt " + std::to_string(runs) +
-         " ]; do git config --global --null --list >/dev/null; i=$((i+1)); done";
+         " ]; do git config --global --null --list >/dev/null || exit $?; i=$((i+1)); done";
+}
+
+// One pass of the loop, for counting and for timing alike. `row` says in the message which
+// row of the table it was for.
+void run_floor(const std::string& loop, const std::string& row) {
+  auto r = run_process({"/bin/sh", "-c", loop}, Output::Inherit);
+  if (!r) require(false, row + ": the floor's shell did not start: " + r.error());
+  require(r->exit_code == 0,
+          row + ": the floor's git config loop ended with status " + std::to_string(r->exit_code));
+}
+
+// The floor stands for `runs` git processes only if it starts that many: counted through
+// the same wrapper as the sync, in a pass that is not timed.
+void check_floor(const fs::path& root, const std::string& loop, size_t runs, const std::string& row) {
+  size_t counted = count_git_runs(root, [&] { run_floor(loop, row); });
+  require(counted == runs, row + ": the floor made " + std::to_string(counted) + " git runs, the sync " +
+                               std::to_string(runs));
 }
 
 }  // namespace
@@ -59,13 +81,14 @@
         {"one profile's folders", move_one},
     };
     for (const auto& c : cases) {
+      std::string row = std::to_string(count) + " profiles, " + c.name;
       size_t runs = count_git_runs(box.root, c.work);
+      // Without a git run there is no floor: the loop would only time the start of a shell.
+      require(runs > 0, row + ": the sync ran no git");
       std::string loop = floor_loop(runs);
       Series run{c.name, c.work};
-      Series floor{"floor", [&] {
-                     auto r = run_process({"/bin/sh", "-c", loop}, Output::Inherit);
-                     require(r && r->exit_code == 0, "shell loop");
-                   }};
+      check_floor(box.root, loop, runs, row);
+      Series floor{"floor", [&] { run_floor(loop, row); }};
       for (int i = 0; i < reps; ++i) {
         run.once();
         floor.once();
